When a product of exact inputs comes back only partly written, the result says only how many words differ. Words that the kernel never stored are mixed with words that it computed wrongly, although the two point to different faults. The phase text and the evidence should say how many of the wrong words were never written, and the evidence should also say where in the matrix they lie, whether or not a count is published. The published mismatch count must keep its meaning, and results without unwritten words must read exactly as they do today.

The comparison in `runExactInputs` has a single counter, `wrong`. Each word of `ctx.c_gpu` that is not equal to its entry in `er` increments it, whatever the word holds. Before each product, the device buffer is set to `kUnwrittenOutputByte` and the host buffer goes through `fillUnwritten`, so a word that the kernel skipped is recognisable. That information is used only when the whole product is unwritten, in the branch that reports "wrote no output" and continues. As soon as one word has been stored, the marker loses its meaning and every skipped word becomes an ordinary mismatch.

This matters because the two cases point to different causes. A wrong value suggests arithmetic or memory trouble, while a missing value suggests a tile or a thread that never reached its store. Today somebody who reads "128 word(s) differ" cannot tell which one happened. The toolkit's own description of the fill byte says that an unwritten word is counted apart, and this comparison does not do that.

Take n = 256, so that a product has 65536 words, and suppose that the fp16 kernel computes everything correctly but skips rows 0 to 15 of columns 8 to 15. Those 128 words still hold the marker. Under the present lines `wrong` is 128. The output still resembles the reference, so the metric is set to 128, the phase text is "128 word(s) differ", and the evidence receives nothing.

With the new lines the metric is still 128, but the phase text becomes "128 word(s) differ, 128 of them never written". The evidence gains a clause saying that the fp16 product left 128 of 65536 words unwritten, the full block of rows 0 to 15 and columns 8 to 15, and that the published count includes them. That points directly at a skipped tile.

The second example is a kernel that stores only the first 64 of the 256 columns. Then 49152 words are wrong and only a quarter of the output is right, so `resemblesReference` rejects it and no count is published. Today the evidence says "49152 of 65536 words wrong: no valid output, no count published", which reads like garbage arithmetic. Afterwards the same clause also says that 49152 of them were never written and names the full block of rows 0 to 255 and columns 64 to 255, and the phase text carries the number as well.

I considered taking the unwritten words out of the published metric. That would follow the toolkit's wording more literally, but the contract of the exact-input runs is that any word unlike the reference is counted. A count of 0 for a product with a hole in it would also be misleading. So the metric keeps its value, and the split appears only in the texts. A separate metric would need an identifier in the catalog, which is outside this change.

Recognising the marker has to work on bits. `fillUnwritten` copies `kUnwrittenWord32` with `memcpy`, and `holdsMarker` reads the word back in the same way. Read as a float, the pattern is about 3.4e38, whereas `exactInputsFit` keeps reference values below 2^24. An unwritten word can therefore never equal its reference, so testing for the marker among the wrong words misses none, and the unwritten count can never exceed the wrong count.

NaN needs the same care as before. The present loop negates an equality so that a NaN counts as wrong. The new loop skips a word only when it equals the reference, which treats a NaN identically: the equality is false and the word is counted. A NaN does not have the marker's bit pattern, so it is not reported as unwritten.

For the location I want something short that still distinguishes a skipped tile from scattered holes. A list of indices could run to thousands of entries, and the first index alone says little. `UnwrittenWords` therefore keeps the enclosing range of rows and columns together with the count. If the count equals the area of that range, every word in it is missing and the text says "the full block of"; otherwise it says "scattered over". Two missing words at opposite corners give a range that covers the whole matrix, and the word "scattered" prevents a misreading.

The matrices are column-major, with element (r, c) at c * n + r. The comparison walks columns in the outer loop and rows in the inner loop, so it visits memory in the same order as the present single loop while having both coordinates at hand. The total that appears in the evidence is n * n, as it is now.

I move the publishing into `reportComparison`, because each of the two outcomes now has an optional part and the loop over precisions is already long. It takes the result of `resemblesReference` as an argument, so the decision whether a count is published stays where it was. The optional parts are appended only when something is unwritten, which leaves the existing sentences unchanged letter for letter. The phase text no longer needs a fixed buffer, so `snprintf` and the `<cstdio>` include go away.

The injected word deserves a thought. It is changed on the card after the product and before the copy back, so it arrives as a computed value and not as the marker. If a product is completely unwritten and a word is then injected, the "wrote no output" branch probably no longer applies, since one word differs from the fill. The evidence then reports all but that one word as never written, which is much clearer than a plain number of wrong words.

Refilling before each precision becomes more important with this. Without it, a skipped word would hold the previous precision's answer, which on exact inputs is normally the right one, and the hole would be invisible. The fill itself does not change, but its comment mentions only a call that wrote nothing, so I extend it to words that a call skips. The description at the top of the source gets the same addition.

Tests should use a backend that computes the right product and leaves a chosen block untouched. They should check that the metric equals the block's size, that the phase text names the unwritten words, and that the evidence gives the rows and columns as a full block. A second case with two separate holes should read "scattered over", and a third with most of the output missing should publish no count and still name the unwritten words. A single wrong but written word should still read "1 word(s) differ" and add no clause to the evidence.

@@ -4,14 +4,14 @@
  * each precision it covers. runAccuracyChain feeds an FP8 product back into the next one over
  * several layers and publishes its relative drift from the same chain computed on the host. In
  * both, device and host buffers are filled with a marker before a product, so that a call which
- * succeeds without writing can be recognised. Operands come from fixed seeds, so the order in
- * which the generators are drawn is part of the result.
+ * succeeds without writing can be recognised; runExactInputs also tells the words that a partly
+ * written product left unwritten from those it computed wrongly. Operands come from fixed seeds,
+ * so the order in which the generators are drawn is part of the result.
  */
 #include "modules/compute/exact_inputs.h"
 
 #include <algorithm>
 #include <cmath>
-#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <random>
@@ -39,6 +39,44 @@
 };
 constexpr uint32_t kExactInputsSeed = 953031;
 
+// The words of one product that still hold the marker: how many there are, and the smallest range
+// of rows and columns that encloses them.
+struct UnwrittenWords {
+  size_t count = 0;
+  int first_row = 0, last_row = 0;
+  int first_column = 0, last_column = 0;
+
+  void add(int row, int column) {
+    if (count++ == 0) {
+      first_row = last_row = row;
+      first_column = last_column = column;
+      return;
+    }
+    first_row = std::min(first_row, row);
+    last_row = std::max(last_row, row);
+    first_column = std::min(first_column, column);
+    last_column = std::max(last_column, column);
+  }
+
+  // A skipped tile leaves every word of its range unwritten; single lost stores leave a range with
+  // written words in between. The count against the area of the range tells the two apart.
+  std::string place() const {
+    const size_t rows = size_t(last_row - first_row) + 1;
+    const size_t columns = size_t(last_column - first_column) + 1;
+    return std::string(count == rows * columns ? "the full block of" : "scattered over") + " rows " +
+           std::to_string(first_row) + " to " + std::to_string(last_row) + " and columns " +
+           std::to_string(first_column) + " to " + std::to_string(last_column);
+  }
+};
+
+// What the comparison of one product with the exact reference found. The unwritten words are
+// included in `wrong`.
+struct ExactComparison {
+  size_t words = 0;
+  size_t wrong = 0;
+  UnwrittenWords unwritten;
+};
+
 void appendClause(std::string& evidence, const std::string& clause) {
   evidence += (evidence.empty() ? "" : "; ") + clause;
 }
@@ -52,6 +90,31 @@
 void fillUnwritten(std::vector<float>& words) {
   const uint32_t marker = kUnwrittenWord32;
   for (float& w : words) std::memcpy(&w, &marker, sizeof w);
+}
+
+// True for a word that still holds the marker of fillUnwritten, compared as a bit pattern too.
+bool holdsMarker(float word) {
+  uint32_t bits = 0;
+  std::memcpy(&bits, &word, sizeof bits);
+  return bits == kUnwrittenWord32;
+}
+
+// Compares an n x n column-major product with its reference word by word. The marker reads as a
+// float of about 3.4e38, far above any exact sum, so an unwritten word never equals its reference
+// and looking for the marker among the wrong words finds all of them.
+ExactComparison compareExactProduct(const std::vector<float>& out, const std::vector<double>& reference, int n) {
+  ExactComparison found;
+  found.words = size_t(n) * size_t(n);
+  for (int column = 0; column < n; ++column) {
+    for (int row = 0; row < n; ++row) {
+      const size_t i = size_t(column) * size_t(n) + size_t(row);
+      // Only equality passes a word, so that a NaN counts as wrong.
+      if (double(out[i]) == reference[i]) continue;
+      ++found.wrong;
+      if (holdsMarker(out[i])) found.unwritten.add(row, column);
+    }
+  }
+  return found;
 }
 
 // One product of the host chain: float(V * W) with every product and sum in double, k ascending,
@@ -120,6 +183,38 @@
   float m_spare = 0.0f;
   bool m_has_spare = false;
 };
+
+// Publishes the comparison of one precision's product. The count includes the unwritten words; the
+// texts name them separately, and only when there are any.
+void reportComparison(ExactInputsContext& ctx, const std::string& name, const char* pname,
+                      const ExactComparison& found, bool resembles) {
+  const bool partly_written = found.unwritten.count > 0;
+  const std::string wrong = std::to_string(found.wrong);
+  const std::string words = std::to_string(found.words);
+  const std::string unwritten = std::to_string(found.unwritten.count);
+  // A count is published only for output that resembles the reference; otherwise it would
+  // describe an invalid product rather than single wrong words.
+  if (!resembles) {
+    std::string clause = "the " + std::string(pname) + " product of exact inputs came back with " + wrong + " of " +
+                         words + " words wrong";
+    if (partly_written) clause += ", " + unwritten + " of them never written (" + found.unwritten.place() + ")";
+    appendClause(ctx.result.evidence, clause + ": no valid output, no count published");
+    std::string text = "no valid output";
+    if (partly_written) text += " (" + unwritten + " word(s) never written)";
+    reportPhase(ctx.config, name, kPhaseNotMeasured, text + " -- not measured");
+    return;
+  }
+  setPrecisionMetric(ctx.result.metrics, metric_stem::gemm_exact_mismatches_uncertified_count_, pname,
+                     Measurement(double(found.wrong)));
+  std::string text = wrong + " word(s) differ";
+  if (partly_written) {
+    text += ", " + unwritten + " of them never written";
+    appendClause(ctx.result.evidence, "the " + std::string(pname) + " product of exact inputs left " + unwritten +
+                                          " of " + words + " words unwritten, " + found.unwritten.place() +
+                                          ": the published count includes them");
+  }
+  reportPhase(ctx.config, name, kPhaseMeasured, text);
+}
 
 }  // namespace
 
@@ -186,7 +281,7 @@
     const std::string name = std::string(pname) + " exact";
     if (ctx.config.on_stress_label) ctx.config.on_stress_label(name);
     // Renewed before each product; otherwise the previous precision's answer could pass for the
-    // output of a call that wrote nothing.
+    // output of a call that wrote nothing, or hide the words that a call skipped.
     if (int st = rt.memset(ctx.c.get(), kUnwrittenOutputByte, count * sizeof(float)))
       return gpuCallError(ctx.rt, "cudaMemset(dC.get(), kUnwrittenOutputByte, count * sizeof(float))", st);
     fillUnwritten(ctx.c_gpu);
@@ -221,24 +316,8 @@
       reportPhase(ctx.config, name, kPhaseNotMeasured, "wrote no output (the matmul returned success) -- not measured");
       continue;
     }
-    size_t wrong = 0;
-    // Written as a negated equality so that a NaN counts as wrong.
-    for (size_t i = 0; i < count; ++i)
-      if (!(double(ctx.c_gpu[i]) == er[i])) ++wrong;
-    // A count is published only for output that resembles the reference; otherwise it would
-    // describe an invalid product rather than single wrong words.
-    if (resemblesReference(ctx.c_gpu, er)) {
-      setPrecisionMetric(ctx.result.metrics, metric_stem::gemm_exact_mismatches_uncertified_count_, pname,
-                         Measurement(double(wrong)));
-      char text[64];
-      std::snprintf(text, sizeof text, "%zu word(s) differ", wrong);
-      reportPhase(ctx.config, name, kPhaseMeasured, text);
-    } else {
-      appendClause(ctx.result.evidence, "the " + std::string(pname) + " product of exact inputs came back with " +
-                                            std::to_string(wrong) + " of " + std::to_string(count) +
-                                            " words wrong: no valid output, no count published");
-      reportPhase(ctx.config, name, kPhaseNotMeasured, "no valid output -- not measured");
-    }
+    const ExactComparison found = compareExactProduct(ctx.c_gpu, er, n);
+    reportComparison(ctx, name, pname, found, resemblesReference(ctx.c_gpu, er));
   }
   return Unit{};
 }
